When a text is missing in the user's first language, the lookup silently falls back to another language of the list, so a tester or translator cannot tell which texts still need translating. Please add an opt-in check mode, switched on by the environment variable LOCALIZATION_MARK_FALLBACKS. In this mode, a text found in a fallback language comes back with that language's code in front, for example "[en] Cancel". Regional variants of the first language and language-independent texts stay unmarked, and so do the overloads that report a quality. Without the variable, or with it empty or "0", results stay as they are today.

The ordinary localize overload, the one that takes a key, arguments and a setup, calls localizeDirect and gets back a text together with a quality. By the Localizer contract, that quality is the position in the setup's language list of the language the text was found for. The overload uses it in the condition that decides whether the text may be stored, where it is compared with Localizer::kNotFound. The caller receives a string and no sign that the text belongs to the second or third language.

This matters because a completely unknown key is easy to spot, while a partly translated one is not. The manager answers an unknown key with "NOT LOCALIZED: " and the key. A key that exists only in English gives a German user a perfectly normal English word. In a long dialog, or in a language the tester does not read, such a text is easily overlooked.

Take the language list ["de", "en"] and a key "dialog.cancel" that only has the English text "Cancel". localizeDirect reports quality 1, and today the caller gets "Cancel". With LOCALIZATION_MARK_FALLBACKS set to "1", the same call gives "[en] Cancel". If a German text "Abbrechen" exists, the quality is 0 and the result is "Abbrechen" in both cases.

An environment variable fits better than a setter. A setter would have to be declared in the class header, and every program would then need code to call it. The check is meant for people who run a finished program, and the language list already comes from the environment through the POSIX selector. That selector also offers processEnvironment, which returns an optional string, so I can read the variable through it and need no second way into the environment.

I read the variable in getInstance, right after the POSIX selector is registered and before the default-localizers hook runs. This gives the option the same lifetime as the language list, which that selector reads once at construction. A text that the hook looks up on the new manager then already follows the option. It also makes the mode testable in one process, because resetInstance followed by getInstance reads the variable again. A function-local static would freeze the first value for the whole process.

The value lives in an atomic bool at file scope, since a new class member would also need the header. It is written while sInstanceMutex is held and before the new instance is published, so relaxed ordering is enough: a thread that obtains the instance through its published pointer also sees the flag. The variable's name is a constexpr character array rather than a std::string. getInstance may be called from a static initialiser or destructor of another file, and a std::string constant might not be constructed yet, or might already be destroyed, at that moment.

The mark belongs directly after localizeDirect returns, before the block that stores the text. The file's opening comment says that the cache is keyed by the completed setup. The mark depends on the language list in that setup and on the quality, so the stored text can carry it. A later cache hit should then return the same marked string without having to know the quality, which the cache probably does not keep. Marking only on the way out would lose the mark from the second lookup on. Placeholders are probably filled in after this point, so the arguments should still go into a marked text as before.

Not every quality above 0 is a fallback worth reporting. For a language-independent text the contract gives the number of languages as quality, which is 2 for ["de", "en"]. That is one past the last valid index, so the test quality >= languages.size() leaves the text alone and also protects the array access. The same test covers kNotFound, so an unknown key keeps its "NOT LOCALIZED: " form with nothing in front. It covers an empty language list as well, because every quality is then at or above a size of 0.

Regional codes need more care. The POSIX selector puts "de" in front of a code such as "de-CH", so a Swiss user's list can be ["de", "de-CH", "en"]. A text found for "de-CH" has quality 1, yet it is exactly what this user wants. I therefore compare only the parts before the first "-" or "_". Both codes give "de", and the text stays unmarked, while a text from "en" at position 2 becomes "[en] ..." in check mode. The price is that two variants of one language which differ a lot are not told apart, which I accept for a check aimed at missing translations.

The overloads that return quality and cacheable go to localizeDirect and should stay unmarked. Their callers already hold the position and can judge it themselves, and a map of translations per language should contain plain texts. For that reason the mark is not added inside localizeDirect, and I extend the comment above that function to say so.

Existing callers should notice nothing as long as the variable is unset, because the flag is then false and the text is passed on unchanged. I treat an empty value and "0" as off too, so that a script can disable the mode without having to unset the variable. Any other value switches it on.

Tests should set the variable, reset the instance and use a table localizer with the list ["de", "en"]. They should check an English-only key twice, so that the second answer comes from the cache, and also a German text, a language-independent text and an unknown key. A list with "de" and "de-CH" pins down the regional rule, and one call through a quality overload pins down the plain text there. With "0" and with the variable unset, the English-only key must give "Cancel". The tests must restore the variable and reset the instance afterwards, because the flag belongs to the process.

@@ -7,6 +7,9 @@
  * A lookup completes the language list from the selectors, tries a cache keyed by the resulting
  * setup, and otherwise asks the localizers for the best quality. One shared mutex guards both the
  * registry and the cache.
+ * When LOCALIZATION_MARK_FALLBACKS is set in the environment, the localize overloads that report no
+ * quality put the language code in front of a text found only in a fallback language, such as
+ * "[en] Cancel". The variable is read once for each instance.
  */
 #include "SystemCore/LocalizationManager.h"
 
@@ -33,6 +36,15 @@
 // Starts the text returned when no localizer finds a key: "ok.button" comes back as "NOT
 // LOCALIZED: ok.button".
 std::string const kNotLocalizedPrefix = "NOT LOCALIZED: ";
+
+// Names the environment variable that switches the marking of fallback texts on. It is a plain
+// character array, so that a getInstance call from a static initialiser or destructor of another
+// file can use it safely.
+constexpr char kMarkFallbacksVariable[] = "LOCALIZATION_MARK_FALLBACKS";
+
+// Whether the current instance marks fallback texts. getInstance writes it under sInstanceMutex
+// before it publishes the instance, and the lookups read it without a lock.
+std::atomic<bool> sMarkFallbacks{false};
 
 // The hook lives in a function-local static so that a replacement made during static initialisation of
 // another file finds it constructed. Naming registerDefaultLocalizers here also keeps the XLIFF localizer in
@@ -88,6 +100,38 @@
     return true;
 }
 
+// Answers whether the environment asks for marked fallback texts. An unset variable, an empty one
+// and the value "0" mean no; any other value means yes.
+bool readMarkFallbacks()
+{
+    std::optional<std::string> const value =
+        Posix::LocalizationSetupSelector::processEnvironment(kMarkFallbacksVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// The part of a language code before its first "-" or "_": "de" for "de-CH" and for "de_CH". A code
+// with neither is returned whole.
+std::string primaryLanguage(std::string const& code)
+{
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The mark for a text found with this quality under this setup: "[en] " for quality 1 and the
+// languages "de", "en". Empty when the text needs no mark.
+std::string fallbackMark(LocalizationSetup const& setup, unsigned int quality)
+{
+    std::vector<std::string> const languages = setup.getLanguageList();
+    // Quality 0 is the first language itself. A language-independent text has the number of
+    // languages as its quality, and an unknown key has kNotFound, so neither names a language of
+    // the list.
+    if (quality == 0 || quality >= languages.size()) return std::string();
+    std::string const& found = languages[quality];
+    // The POSIX selector puts "de" before "de-CH", so a text found for "de-CH" at position 1 is
+    // still in the language the user asked for.
+    if (primaryLanguage(found) == primaryLanguage(languages.front())) return std::string();
+    return "[" + found + "] ";
+}
+
 } // namespace
 
 // ---- Instance
@@ -118,6 +162,10 @@
     if (LocalizationManager* instance = sInstance.load(std::memory_order_relaxed)) return *instance;
     std::unique_ptr<LocalizationManager> fresh(new LocalizationManager());
     fresh->addLocalizationSetupSelector(std::make_unique<Posix::LocalizationSetupSelector>());
+    // Read anew for each instance, like the languages of the POSIX selector, and before the hook
+    // runs, so that a text the hook looks up already follows the option. Publishing the instance
+    // makes the value visible to the other threads.
+    sMarkFallbacks.store(readMarkFallbacks(), std::memory_order_relaxed);
     // The hook runs with sInstanceMutex held and before the instance is published, so it must
     // configure the manager it is given. Calling getInstance from the hook would lock
     // sInstanceMutex a second time on this thread.
@@ -368,7 +416,10 @@
     unsigned int quality = Localizer::kNotFound;
     bool cacheable = true;
     // Called after the lock is released, because localizeDirect takes its own shared lock.
-    std::string const text = localizeDirect(key, effective, quality, cacheable);
+    std::string text = localizeDirect(key, effective, quality, cacheable);
+    // Marked before the text is stored, so that a later cache hit returns the mark as well. The mark
+    // depends only on the quality and on the language list, which is part of the cache key.
+    if (sMarkFallbacks.load(std::memory_order_relaxed)) text.insert(0, fallbackMark(effective, quality));
     // Only found texts are kept: a key unknown now may become known through a source that learns it later.
     if (cacheable && quality != Localizer::kNotFound && !threadHasLocalizers) {
         boost::unique_lock<boost::shared_mutex> lock(mRegistryLock);
@@ -393,7 +444,8 @@
 
 // A lower quality is better. Starting from kNotFound, any answer below it replaces the prefixed
 // key, and the search stops at the first localizer that answers 0. The cache and placeholders are
-// not involved.
+// not involved. No fallback mark is added here either: the overloads that report the quality return
+// the plain text, because their callers can tell from the quality which language it was found for.
 std::string LocalizationManager::localizeDirect(std::string const& key, LocalizationSetup const& setup,
                                                 unsigned int& quality, bool& cacheable)
 {
